DosAppend hands out a handle for files that DosOpen refuses for writing. A file whose owner has no write permission counts as read-only here, even for root, yet DosAppend opens it whenever the host allows the write. It also opens a file already above LargestFileSize, where no append can succeed. Both should be refused with a DOS error, and the file left untouched. Also, when DosCreate or DosAppend cannot examine the file just opened, the host's own error should be reported instead of a blanket access denied. Creating a missing file must keep working under any umask.

The three ways of opening a file each carry their own checks, and these have drifted apart. DosOpen examines the descriptor after the open and refuses a directory, anything that is not a regular file, a size above LargestFileSize, and a file that OwnerCannotWrite reports when the mode is not Read. DosCreate checks the kind of file and the owner's write permission before its open. DosAppend checks only the kind of file, before and after.

The missing read-only check matters because of how this code defines read-only. The comment above OwnerCannotWrite says that the DOS attribute is the owner's missing write permission, and that it holds for root as well. The host does not enforce that definition by itself: root passes the permission check, and so does a member of a group that has write permission when the owner has none. DosAppend relies on the host alone, so in those cases it returns a writable handle to a file that DosOpen and DosCreate treat as read-only.

Take an existing regular file with mode 0444 and a process running as root. Today the stat in DosAppend succeeds, S_ISREG is true, so the early return is skipped. The open with O_WRONLY, O_APPEND and O_CREAT succeeds, the fstat finds a regular file, and the caller gets NoError with a live handle. With the new check, S_IWUSR is clear in 0444, the reason is EACCES, and DosAppend returns the DOS error for it before opening anything.

The size gap shows up later and is more confusing. Positions are 32-bit signed, and LargestFileSize is 0x7FFFFFFF, that is 2147483647. A file of 3000000000 bytes opens for appending today because nothing compares st_size. DosWrite treats the limit as a short write, which callers report as a full disk, so the user would be told about disk space when the file itself is the problem. With the size checked after the open, 3000000000 is greater than 2147483647, the reason is EOVERFLOW, the descriptor is closed and the caller gets an error from DosAppend itself.

A file of exactly 2147483647 bytes still opens, because the comparison is strictly greater, as it already is in DosOpen. There is no room left in such a file, but it is a legal DOS size, and a short write is the documented answer there. I do not want to move that boundary in one function only.

The third weakness is in the combined condition that DosCreate and DosAppend use after their open. If fstat fails, or the file is not regular, both call RefuseAndClose with EACCES. A failing fstat therefore loses its errno: an EIO is remembered as EACCES, and the diagnostic lines built from LastHostError would mislead. DosOpen already passes errno in the same situation, so the other two should do so as well.

I could add two conditions to DosAppend and stop there. That would fix the visible symptom, but it would also leave three hand-written versions of the same rules, and that is what let them drift apart. I prefer to put the rules in small helpers next to OwnerCannotWrite and let the three functions share them: KindRefusal for what is not a file, and WriteRefusal, which adds the read-only rule. Both return a host errno, or 0 when there is no objection, because DosErrorFromHost takes such a number.

RefuseAndClose then becomes AcceptOpened, which takes the descriptor, runs the fstat and the checks, and either closes the descriptor with the right reason or stores it in the caller's handle. It keeps reporting under HostCall::Open, as RefuseAndClose does. That is useful for the size case: EOVERFLOW is already reported under that call for DosOpen, whose contract is error 5, so DosAppend gets the same number without my having to assume how EOVERFLOW is translated for HostCall::Create.

The place of the read-only check needs care. Doing it after the open in all three functions looks simpler, but DosAppend and DosCreate can make the file. With a umask such as 0200, a new file requested with mode 0666 gets mode 0466, so the owner's write bit is missing even though the descriptor is perfectly writable. A check after the open would refuse a file that the call has just created and leave an empty one behind.

So the functions that can create a file apply WriteRefusal before the open, and only when the stat or lstat finds something there. DosOpen never creates, so it can go on testing the file it actually reached, and it asks AcceptOpened for that through a flag. DosCreate and DosAppend pass false. For a missing file the early stat fails, WriteRefusal is not consulted, and the creation goes ahead as it does now, whatever the umask.

The order of the checks in AcceptOpened follows DosOpen: directory first, then other kinds, then size, then read-only. A read-only file above the limit that is opened for writing therefore still gives EOVERFLOW and not EACCES as the remembered host error. The DOS number is probably the same for both, but keeping the order means that DosOpen gives the same answers as before for these cases.

For DosCreate the size check in AcceptOpened is harmless. An existing file is opened with O_TRUNC and a missing one with O_EXCL, so st_size is 0 when the fstat runs, unless another process writes a huge amount in between. The checks before the open give the same reasons as today: EISDIR for a directory, and EACCES for other kinds and for a read-only file, all under HostCall::Create.

For callers, the difference is limited to files that should not have been accepted. The transfer log opens its file through DosAppend and goes on only when the result is NoError, so a read-only or oversized log is now handled like any other log that cannot be opened. DosAppend still follows a symbolic link: its early check uses stat, so the rules apply to the file the link points to, not to the link.

Tests should append to an existing file with mode 0444 and expect error 5 with the contents unchanged; run as root, that test fails on the present code. A sparse file one byte above LargestFileSize should be refused with NoFileHandle left in the handle, while one of exactly that size opens. A third test should set the umask to 0200, append to a missing name and expect success, since that is the case a careless version of this fix would break. The fstat failure is hard to provoke on a regular file, so I would leave it to review.

@@ -31,6 +31,22 @@
 // which holds for root as well.
 bool OwnerCannotWrite(const struct stat& info) {
     return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Why something of this kind cannot be opened as a DOS file, as a host error; 0 for a
+// regular file.
+int KindRefusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// Why what is there cannot be opened for writing, as a host error; 0 when it can. The host
+// alone would let root, or a group with write permission, into a read-only file.
+int WriteRefusal(const struct stat& info) {
+    if (int reason = KindRefusal(info))
+        return reason;
+    return OwnerCannotWrite(info) ? EACCES : 0;
 }
 
 // Non-blocking for the open only, so that a named pipe or a device in the
@@ -74,9 +90,23 @@
     return hostError == ELOOP || hostError == EEXIST ? EACCES : hostError;
 }
 
-DosError RefuseAndClose(int fd, int reason) {
-    close(fd);
-    return DosErrorFromHost(reason, HostCall::Open);
+// The last checks of every open, on the file it reached: hands the descriptor out, or closes
+// it and says why. An open that can make the file must not refuse a read-only one here: under
+// some umasks a file just made has no write permission for its owner, though the descriptor
+// can write. Such an open asks WriteRefusal beforehand.
+DosError AcceptOpened(int fd, bool refuseReadOnly, FileHandle& handle) {
+    struct stat info {};
+    int reason = fstat(fd, &info) != 0 ? errno : KindRefusal(info);
+    if (reason == 0 && info.st_size > LargestFileSize)
+        reason = EOVERFLOW;
+    if (reason == 0 && refuseReadOnly)
+        reason = WriteRefusal(info);
+    if (reason != 0) {
+        close(fd);
+        return DosErrorFromHost(reason, HostCall::Open);
+    }
+    handle = fd;
+    return NoError;
 }
 
 thread_local constinit FailureCountdown FileOperations;
@@ -118,18 +148,7 @@
     int fd = OpenRetrying(hostPath, OpenFlags(mode) | (writing ? O_NOFOLLOW : 0));
     if (fd < 0)
         return DosErrorFromHost(NoLinkError(errno), HostCall::Open);
-    if (fstat(fd, &info) != 0)
-        return RefuseAndClose(fd, errno);
-    if (S_ISDIR(info.st_mode))
-        return RefuseAndClose(fd, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return RefuseAndClose(fd, EACCES);
-    if (info.st_size > LargestFileSize)
-        return RefuseAndClose(fd, EOVERFLOW);
-    if (mode != OpenMode::Read && OwnerCannotWrite(info))
-        return RefuseAndClose(fd, EACCES);
-    handle = fd;
-    return NoError;
+    return AcceptOpened(fd, writing, handle);
 }
 
 DosError DosCreate(std::string_view path, FileHandle& handle) {
@@ -144,20 +163,13 @@
     struct stat info {};
     const bool exists = lstat(hostPath.c_str(), &info) == 0;
     if (exists) {
-        if (S_ISDIR(info.st_mode))
-            return DosErrorFromHost(EISDIR, HostCall::Create);
-        if (!S_ISREG(info.st_mode))
-            return DosErrorFromHost(EACCES, HostCall::Create);
-        if (OwnerCannotWrite(info))
-            return DosErrorFromHost(EACCES, HostCall::Create);
+        if (int reason = WriteRefusal(info))
+            return DosErrorFromHost(reason, HostCall::Create);
     }
     int fd = OpenRetrying(hostPath, O_RDWR | O_CREAT | O_NOFOLLOW | (exists ? O_TRUNC : O_EXCL));
     if (fd < 0)
         return DosErrorFromHost(NoLinkError(errno), HostCall::Create);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return RefuseAndClose(fd, EACCES);
-    handle = fd;
-    return NoError;
+    return AcceptOpened(fd, false, handle);
 }
 
 DosError DosAppend(std::string_view path, FileHandle& handle) {
@@ -168,15 +180,16 @@
     if (DosError error = ResolveDosPath(path, PathUse::File, hostPath))
         return error;
     struct stat info {};
-    if (stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return DosErrorFromHost(S_ISDIR(info.st_mode) ? EISDIR : EACCES, HostCall::Create);
+    // Checked before the open, which makes a missing file: only one already there can be
+    // read-only.
+    if (stat(hostPath.c_str(), &info) == 0) {
+        if (int reason = WriteRefusal(info))
+            return DosErrorFromHost(reason, HostCall::Create);
+    }
     const int fd = OpenRetrying(hostPath, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return DosErrorFromHost(errno, HostCall::Create);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return RefuseAndClose(fd, EACCES);
-    handle = fd;
-    return NoError;
+    return AcceptOpened(fd, false, handle);
 }
 
 bool DosIsLink(std::string_view path) {
